When `--sync-location` asks for a WebDAV password on a terminal, it prints just "Password: ". Nothing there says which server or user the password is for, that typing stays invisible, or how to back out. A mistyped URL or a forgotten `--sync-user` is easy to miss. The prompt should state the location, the user or its absence, and that an empty password changes nothing. Piped input should stay without a prompt.

On a terminal, `readSecretLine` writes the fixed text "Password: " to `errors`, then switches echo off. The function receives the two streams and nothing else, so it cannot say what the password belongs to. `runCommand` knows both `url` and `user` at the call, but passes neither. The person therefore types a secret without seeing which location and user the command has understood. The URL is probably completed from what was typed, which makes showing the parsed form more useful than trusting the command line above it.

Take a WebDAV URL with `--sync-user backup`. Today the terminal shows "Password: ". With the new text it shows a "Sync location: " line with the URL, then "User: backup", then "Password (not shown while typing; empty to change nothing): ". If `--sync-user` is left out, `user` is empty and today's prompt is the same "Password: ". The new second line reads "User: none (--sync-user NAME gives one)", so the omission shows before anything is typed. I do not refuse an empty user, because the present code at the call does not, and a server may accept one.

I build the text in a small helper, `passwordPrompt`, and hand it to `readSecretLine` as a parameter. Passing `url` and `user` into `readSecretLine` would also work, but that function deals with terminal state and has no other use for a location. Printing the location and user from `runCommand` before the call would be simpler still, but `runCommand` does not know whether the input is a terminal, so scripts that pipe the password would get extra output. Keeping the write inside the `terminal` branch avoids that: for piped input or a string stream the prompt is built but never written.

Two details need care. The URL goes through `toDisplayString(QUrl::RemoveUserInfo)`, so user information typed into the URL is not repeated on the screen. The location and user are filled in with one two-argument `arg` call, because chained calls could replace a "%2" that happens to occur in the URL. The promise about an empty password matches the caller: when `password` is empty, `runCommand` reports that nothing was changed and returns 1. The prompt is still written and flushed before echo goes off, and `TCSAFLUSH` still discards keys typed before that point.

The signature of `runCommand` stays as it is, so the `Velmo` command that passes it the streams and a check needs no change. A test over string streams should pin down that a WebDAV location with a password on the input writes neither "Sync location: " followed by a URL nor "Password (" to `errors`. The prompt itself needs a pseudo-terminal on standard input, or a look by hand, once with a user and once without.

@@ -153,8 +153,23 @@
     QHash<QString, QString> m_secrets;
 };
 
-// Reads one line without echoing it when the input is a terminal.
-QString readSecretLine(QTextStream& input, QTextStream& errors)
+// Says what the password is for before it is typed. The URL is the parsed one, which may differ
+// from what was typed, and a missing user is named as such, so that a forgotten --sync-user is
+// noticed in time. An empty password is refused by runCommand, which makes it a way out.
+QString passwordPrompt(const QUrl& url, const QString& user)
+{
+    const QString shownUser = user.isEmpty() ? QStringLiteral("none (--sync-user NAME gives one)") : user;
+    // Both values go into one arg call, so a percent sign in the URL is not taken for a place
+    // marker.
+    return QStringLiteral("Sync location: %1\n"
+                          "User: %2\n"
+                          "Password (not shown while typing; empty to change nothing): ")
+        .arg(url.toDisplayString(QUrl::RemoveUserInfo), shownUser);
+}
+
+// Reads one line. When the input is a terminal, the prompt is written first and the line is not
+// echoed.
+QString readSecretLine(QTextStream& input, QTextStream& errors, const QString& prompt)
 {
     const auto* file = qobject_cast<QFile*>(input.device());
     // Echo can be switched off only if the stream really reads the process's terminal. Piped input
@@ -162,7 +177,7 @@
     const bool terminal = file && file->handle() == STDIN_FILENO && isatty(STDIN_FILENO);
     termios saved{};
     if (terminal && tcgetattr(STDIN_FILENO, &saved) == 0) {
-        errors << "Password: " << Qt::flush;
+        errors << prompt << Qt::flush;
         termios quiet = saved;
         // Only the echo goes; line editing such as backspace still works.
         quiet.c_lflag &= ~tcflag_t(ECHO);
@@ -428,7 +443,7 @@
     QString password;
     // Removing the location or choosing a folder reads nothing from the input.
     if (!url.isEmpty() && url.scheme() != QLatin1String("file")) {
-        password = readSecretLine(input, errors);
+        password = readSecretLine(input, errors, passwordPrompt(url, user));
         if (password.isEmpty()) {
             errors << "No password was given (it is read from standard input); nothing was changed.\n" << Qt::flush;
             return 1;
